When the platform reports a picture that has no pixels, the loader does not say which file is at fault. encodedSize returns the empty size as if it were valid, decodeEncoded hands back an empty decode, and loadEncodedAsLinear fails with a bare "empty image". Someone who opens many photos can't tell which one to look at. Such a picture should be refused by all three functions with the usual "cannot decode PATH: reason" error. The reason should be the damage if the platform reported any, otherwise "empty image". The text of linearize's own error should stay as it is.

Today a file can fail in two ways, and only one of them tells the user which file it is. If the platform throws a PlatformError, decodeEncoded and encodedSize both catch it and throw cannotDecode, which puts the path and the reason into the "io.err.decode" text. If the platform returns normally but reports a width or height below 1, nothing in either function looks at the size, and the picture is treated as a success.

The consequences differ by function. encodedSize swaps the sides if the EXIF turn asks for it and returns the result, so a caller such as the proxy cache receives a Size with a zero side and has to cope with it. decodeEncoded copies the size into the decode and returns it. The first complaint comes from linearize, whose check throws "io.err.emptyImage". A decode does not carry its path, so that error can't name the file, and loadEncodedAsLinear passes it on in that form.

Take a file whose reported size is 0 × 120 with EXIF orientation 1. Under the present lines encodedSize returns Size{0, 120}, and decodeEncoded allocates a PageBuffer for 0 bytes and returns a decode of width 0. loadEncodedAsLinear then ends in "I/O error: empty image". With the change, all three throw "I/O error: cannot decode PATH: empty image", with the real path in place of PATH. Both English wordings already exist in the program, so no new text key is needed.

A negative side is worse. If the memory callback is asked for -1 × 100, the product with 4 is -400, and the cast to a 64-bit std::size_t turns that into 18446744073709551216. The user would then read that this many bytes cannot be mapped, which says nothing about the picture. I don't know that any codec reports such a size, but the same test covers it, so it should get the same answer as a zero side.

The check belongs where the path is still known and where the platform's answer arrives. Two functions call the platform, each with its own identical catch clause. I put the call, the translation of PlatformError and the size check into one helper, askPlatform, and let both functions use it. Copying a size check into each function would also work, but then the two could drift apart, and the duplicated catch clauses would remain.

Changing linearize instead would not solve the problem. It would need the path as a further member or argument, which touches the public struct, and encodedSize never reaches linearize anyway. Catching the error in loadEncodedAsLinear and wrapping it is no better, because the preview code calls decodeEncoded and linearize on its own and would still get the bare message. So linearize keeps its text and its check on the length of the target, and it only shares the hasPixels test with the rest.

The reason deserves some care. With Damage::tolerated the platform can return a picture along with a description of what is wrong in its damage field. If such a picture has no pixels, the damage is the better explanation, and "empty image" would hide it. The helper therefore uses the damage, passed through ErrorWords::reason, when it is not empty, and falls back to "io.err.emptyImage" otherwise. For a 0 × 120 picture with damage recorded, the user reads the path followed by that damage.

For this to work, the memory callback must not fail first. It runs when the size is known, which is probably before the damage in the pixel data has been found, so throwing from it could lose the better reason. The platform's contract offers a neater way: a null return means that only the head is wanted and no pixel is drawn. The callback returns nullptr for a size without pixels, the platform reports the head, and askPlatform refuses the picture afterwards. Since the lambda now returns both nullptr and a pointer, it needs an explicit return type.

cannotDecode changes its second parameter from a PlatformError to a finished reason in the user's language, because the reason no longer always comes from an exception. The catch clause calls ErrorWords::reason itself, so the message for a PlatformError is built from the same key and the same two values as before. What the callback throws for a picture with pixels, such as the mapping error of PageBuffer, is a TamloError. It still passes through, since only PlatformError is caught.

The try block also becomes narrower. It now encloses just the platform call, while the EXIF turn, the copying of the fields and the notes come after it. That makes it plain which step the translation is meant for. Those later steps probably throw no PlatformError, so I expect no difference there.

Callers will notice three things. decodeEncoded and encodedSize throw where they used to return an empty result, and loadEncodedAsLinear gives a longer message that names the file. In addition, the notes of a picture without pixels are no longer handed to onNote, because decodeEncoded fails before it returns them. I accept that: the error already carries the damage, and the other notes describe a picture that nobody receives. The declared error form, io "cannot decode PATH: reason", covers the new failures, so the header's description of the errors remains right.

A test should pin the message for a file without pixels in all three functions, if a sample can be made that the platform accepts and reports with a zero side. That still has to be checked, since a codec may well refuse such a file itself. What can be pinned in any case is that linearize on a default EncodedDecode still says "I/O error: empty image", that a sound picture on its side still has its sides exchanged by encodedSize, and that an unreadable file still gives an error with its path.

@@ -3,7 +3,8 @@
  * and linearises its bytes with a 256-entry table. decodeEncoded records the size, the EXIF turn
  * and the notes. loadEncodedAsLinear chains decoding and linearising, hands the notes to the
  * reader first, frees the byte buffer, then turns the image upright. encodedSize reads only the
- * head.
+ * head. Both calls into the platform go through askPlatform, which turns a failure or a picture
+ * without pixels into an error that names the file.
  */
 #include "core/io/encoded_decode.h"
 
@@ -23,6 +24,13 @@
 
 using LinearTable = std::array<float, 256>;
 
+// Whether a size holds at least one pixel. Each side is tested by itself, because two negative sides
+// have a positive product.
+bool hasPixels(std::int64_t width, std::int64_t height)
+{
+    return width >= 1 && height >= 1;
+}
+
 // An 8-bit sample has only 256 linear results, so each is computed once per linearize call rather
 // than once per sample.
 LinearTable linearTable()
@@ -40,10 +48,32 @@
         for (int c = 0; c < 3; ++c) to[c] = table[rgba[c]];
 }
 
-TamloError cannotDecode(const std::filesystem::path& path, const platform::PlatformError& error)
+// `reason` is already in the user's language.
+TamloError cannotDecode(const std::filesystem::path& path, const std::string& reason)
 {
-    return TamloError::io(
-        T("io.err.decode", {{"file", path.string()}, {"error", ErrorWords::reason(error)}}));
+    return TamloError::io(T("io.err.decode", {{"file", path.string()}, {"error", reason}}));
+}
+
+// Why a picture has no pixels: its damage where the platform reports some, because that tells the user
+// more than the bare fact.
+std::string whyEmpty(const platform::EncodedImage& image)
+{
+    return image.damage.empty() ? T("io.err.emptyImage") : ErrorWords::reason(image.damage);
+}
+
+// Calls the platform with the file's name and returns its answer, which has at least one pixel.
+// Errors: io "cannot decode PATH: reason"; anything but a PlatformError passes through.
+template <typename Call>
+platform::EncodedImage askPlatform(const std::filesystem::path& path, const Call& call)
+{
+    platform::EncodedImage image;
+    try {
+        image = call(path.string());
+    } catch (const platform::PlatformError& error) {
+        throw cannotDecode(path, ErrorWords::reason(error));
+    }
+    if (!hasPixels(image.width, image.height)) throw cannotDecode(path, whyEmpty(image));
+    return image;
 }
 
 std::vector<std::string> notesOf(const std::filesystem::path& path, const platform::EncodedImage& image)
@@ -64,7 +94,9 @@
 {
     // Checked before reading, because the loop writes width × height × 3 floats whatever the
     // span's length.
-    if (width < 1 || height < 1 || into.size() < static_cast<std::size_t>(width * height * 3))
+    // The error names no file, because a decode doesn't know its own; decodeEncoded has already
+    // refused a file without pixels by name.
+    if (!hasPixels(width, height) || into.size() < static_cast<std::size_t>(width * height * 3))
         throw TamloError::io(T("io.err.emptyImage"));
     const LinearTable table = linearTable();
     const std::uint8_t* from = rgba.bytes(static_cast<std::size_t>(width * height * 4)).data();
@@ -80,36 +112,32 @@
 {
     EncodedDecode decode;
     // For a given width and height, allocates four bytes a pixel in decode.rgba and returns its
-    // start, so the drawn pixels stay owned by the returned decode.
-    const auto memory = [&](std::int64_t width, std::int64_t height) {
+    // start, so the drawn pixels stay owned by the returned decode. A size without pixels gets null,
+    // which asks for the head alone; askPlatform then refuses the picture with the best reason known.
+    const auto memory = [&](std::int64_t width, std::int64_t height) -> std::uint8_t* {
+        if (!hasPixels(width, height)) return nullptr;
         decode.rgba = PageBuffer(static_cast<std::size_t>(width * height * 4));
         return decode.rgba.bytes(decode.rgba.byteCount()).data();
     };
-    try {
-        const platform::EncodedImage image = platform::drawEncodedImage(path.string(), {memory, damage});
-        const ExifTurn turn = exifOrient(image.exifOrientation);
-        decode.width = image.width;
-        decode.height = image.height;
-        // Quarter turns become degrees: EXIF 6 gives 90, EXIF 8 gives 270.
-        decode.rotate = turn.turns * 90;
-        decode.mirror = turn.mirror;
-        decode.notes = notesOf(path, image);
-    } catch (const platform::PlatformError& error) {
-        throw cannotDecode(path, error);
-    }
+    const platform::EncodedImage image = askPlatform(path, [&](const std::string& file) {
+        return platform::drawEncodedImage(file, {memory, damage});
+    });
+    const ExifTurn turn = exifOrient(image.exifOrientation);
+    decode.width = image.width;
+    decode.height = image.height;
+    // Quarter turns become degrees: EXIF 6 gives 90, EXIF 8 gives 270.
+    decode.rotate = turn.turns * 90;
+    decode.mirror = turn.mirror;
+    decode.notes = notesOf(path, image);
     return decode;
 }
 
 Size encodedSize(const std::filesystem::path& path)
 {
-    try {
-        const platform::EncodedImage image = platform::readEncodedHead(path.string());
-        const bool onItsSide = exifOrient(image.exifOrientation).turns % 2 != 0;
-        // A picture stored as 4000 × 3000 with EXIF 6 is reported as 3000 × 4000.
-        return onItsSide ? Size{image.height, image.width} : Size{image.width, image.height};
-    } catch (const platform::PlatformError& error) {
-        throw cannotDecode(path, error);
-    }
+    const platform::EncodedImage image = askPlatform(path, platform::readEncodedHead);
+    const bool onItsSide = exifOrient(image.exifOrientation).turns % 2 != 0;
+    // A picture stored as 4000 × 3000 with EXIF 6 is reported as 3000 × 4000.
+    return onItsSide ? Size{image.height, image.width} : Size{image.width, image.height};
 }
 
 RGBImage loadEncodedAsLinear(const std::filesystem::path& path, const Reading& reading)
